The maximum header size rule in HttpResponseParser::feed_headers is written twice, once for an unfinished header block and once for a complete one, each with its own copy of the error text. State it once so the two cases cannot drift apart. Parsing results and messages must stay the same.

After searching header_buffer_ for kHeaderEnd, feed_headers splits into two paths, and each path compares a size with options_.max_header_bytes. Without a terminator, the size is header_buffer_.size(). With one, it is end + kHeaderEnd.size(). Both comparisons are strict, and both fail with "HTTP response exceeded the maximum header size". The sum end + kHeaderEnd.size() is then written out again for consumed_here and for header_bytes_. A change to the limit or to its message therefore has to be made twice, and the reader has to confirm that the repeated sums mean the same thing.

The two checks differ only in which size they measure, so I compute that size first as header_size and compare it once. The early return for an unfinished block follows the check, and the complete path reuses header_size for the prefix to remove and for header_bytes_. A shorter option is to test header_buffer_.size() for both cases, but that is wrong. The whole piece is appended before the search, so the buffer can already hold body bytes, and these must not count as header text.

Take a limit of 100. An unfinished buffer of 100 bytes is kept and one of 101 bytes fails. A terminator at offset 96 gives 100 and passes, while one at offset 97 gives 101 and fails. If 40 bytes are already buffered, 100 more arrive and the terminator is at 60, the block takes 64 bytes, so 24 are removed from bytes and 76 remain for the caller. The present lines and the new ones agree on all of these values.

One internal detail moves: an oversized unfinished block now fails before bytes is emptied. The caller inside the parser probably returns the error at once and ignores the leftover view, but that is worth checking. Tests should pin down a block exactly at the limit with body bytes in the same piece, a block one byte over, and an unfinished block one byte over, all with the same message. Feeding the same text in small pieces should give the same outcome, because fuzz/http_response_fuzz.cpp also feeds its input piecewise.

@@ -188,24 +188,23 @@
         // the last piece ended "\r\n\r" and this one starts "\n", the match is at old_size - 3.
         const std::size_t search_from = old_size >= 3 ? old_size - 3 : 0;
         const std::size_t end = header_buffer_.find(kHeaderEnd, search_from);
-        if (end == std::string::npos) {
+        const bool complete = end != std::string::npos;
+        // Through the blank line once it is in, so body bytes behind it do not count as header.
+        const std::size_t header_size = complete ? end + kHeaderEnd.size() : header_buffer_.size();
+        if (header_size > options_.max_header_bytes) {
+            return fail("HTTP response exceeded the maximum header size");
+        }
+        if (!complete) {
             bytes = {};
-            if (header_buffer_.size() > options_.max_header_bytes) {
-                return fail("HTTP response exceeded the maximum header size");
-            }
-            return {};
-        }
-        if (end + kHeaderEnd.size() > options_.max_header_bytes) {
-            return fail("HTTP response exceeded the maximum header size");
+            return {};
         }
         // Whatever follows the blank line is not header text: hand it back to the caller.
-        const std::size_t consumed_here = end + kHeaderEnd.size() - old_size;
-        bytes.remove_prefix(consumed_here);
+        bytes.remove_prefix(header_size - old_size);
         // Cut before the blank line, so parse_header_block sees only status and header lines.
         header_buffer_.resize(end);
         // Overwritten by each block, so header_bytes_ and the preview describe the last one
         // parsed.
-        header_bytes_ = end + kHeaderEnd.size();
+        header_bytes_ = header_size;
         header_preview_.assign(header_buffer_, 0, kPreviewBytes);
         if (Error error = parse_header_block(header_buffer_))
             return error;
